A credential plugin that runs without the terminal is killed after VORLANE_READ_TIMEOUT, a setting meant for silent servers. A slow sign-in therefore forces the user to loosen the time-out of server requests too. Let VORLANE_PLUGIN_TIMEOUT set this limit in seconds, with fractions allowed and 0 for no limit. Unset or empty, VORLANE_READ_TIMEOUT still applies. Refuse a value that is not a non-negative number with a clear error. When a plugin is cut off, the error should name the new setting. A positive limit below one millisecond must also stay a limit; today it turns into none.

For a plugin call that is not interactive, `runPlugin` takes `ServerHTTPSettings().readTimeout`, converts it to milliseconds and stores it in `options.timeout`. The two limits measure different things, though. The read time-out counts seconds without a byte of a reply, while `process::Options::timeout` bounds the whole run of the child. A plugin that waits for a sign-in in a browser can be perfectly healthy and still run longer than a server should stay silent.

With VORLANE_READ_TIMEOUT at 60, the present lines give every such plugin 60000 ms. The way to allow 300 seconds is to raise the read time-out itself, and that also makes a hung server take five minutes to be noticed. With the new lines, VORLANE_PLUGIN_TIMEOUT=300 gives the plugin 300000 ms, and VORLANE_READ_TIMEOUT keeps its value for the requests. If the new variable is unset or empty, the plugin still gets 60000 ms, so existing setups see no difference.

I considered a larger fixed limit for plugins instead of a setting. That would change the result for anyone who relies on a short VORLANE_READ_TIMEOUT to end a stuck plugin, and no single number suits both a quick token helper and a slow sign-in. A limit on silence, in the manner of the read time-out, would be another option, but `process::Options` only offers a limit on the total run. A separate variable with the old value as its fallback is the smallest step that solves the problem.

The conversion has a flaw of its own that I want to fix at the same time. The cast to `long long` truncates, and zero means "wait for ever" in `process::Options`. A setting of 0.0005 seconds becomes 0.5, then 0 ms, so the tightest limit silently turns into no limit at all. In the new `pluginTimeout`, zero seconds gives zero milliseconds, while any positive value gives at least 1 ms. I prefer this minimum to rounding up, because other ordinary values, such as 1.5 seconds and its 1500 ms, then convert exactly as they do now.

Very large values need care as well, because a user may write a huge number to mean "practically never". Casting a double that does not fit into `long long` is undefined, and a deadline on the steady clock probably overflows even earlier, since that clock usually counts nanoseconds. I therefore cap the value at 1e9 seconds, which is roughly thirty years. Nobody will notice that cap in practice.

A malformed value such as "5m" should not quietly fall back to the read time-out, because the user would believe that a limit of five minutes is in force. `parseSeconds` accepts the text only when `strtod` consumes all of it and the result is finite and not negative. Otherwise `runPlugin` fails with a message that quotes the variable and its value. The variable is read when a plugin that is not interactive is about to run, so a bad value does not disturb a cluster that needs no plugin. Interactive plugins keep running for as long as the user needs, and the setting does not touch them.

The setting only helps if the user learns about it at the right moment, which is when the plugin is killed. At present the error from `Run` is passed on as it is. I keep its message and its code, and append a sentence about VORLANE_PLUGIN_TIMEOUT when the limit has been reached. The declarations of the process library promise no particular error code for a time-out, so I compare the time spent with `options.timeout` instead of matching message text. The time comes from `clock::Clock()`, as waits in this program are meant to go through that seam. A plugin that fails to start returns long before any ordinary limit, so its error stays as it is.

For the fallback I call `ReadTimeoutSetting()` directly. It is documented as the same VORLANE_READ_TIMEOUT value that the server settings carry, and it avoids building the settings of an HTTP client just to read one number. The comment beside the limit has to change too, because a plugin is no longer bounded simply as a silent server is.

Tests can replace the runner and look at the `process::Options` it receives. They should pin down 300000 ms for a setting of 300 beside a read time-out of 60, the fallback for an unset and for an empty variable, 0 for a setting of 0, and 1 ms for 0.0005 from either variable. They should also check that "5m", "-1" and "inf" are refused before the runner is called, and that an interactive call has no limit. With a replaced clock that moves past the limit during a failing run, the error should keep its text and code and end with the name of the setting.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cmd/utils/clock/clock.h"
 #include "cmd/utils/http_client.h"
@@ -29,17 +33,51 @@
 // standard output is read.
 kube::PluginOutcome toOutcome(const process::Outcome& o) { return {o.exitCode, o.out}; }
 
+// Seconds a plugin that does not talk with the user may run in all (fractions
+// allowed; 0 turns the limit off). Unset or empty, VORLANE_READ_TIMEOUT holds.
+constexpr const char* kPluginTimeoutVar = "VORLANE_PLUGIN_TIMEOUT";
+
+// Some thirty years: far longer limits would overflow a clock of nanoseconds.
+constexpr double kMaxPluginSeconds = 1e9;
+
+// The number of seconds `text` holds; nullopt unless all of it is one finite
+// number that is not negative.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The limit for process::Options::timeout, where zero waits for ever.
+Result<std::chrono::milliseconds> pluginTimeout() {
+  double seconds = ReadTimeoutSetting();
+  if (auto text = kube::ProcessEnv()(kPluginTimeoutVar); text && !text->empty()) {
+    auto parsed = parseSeconds(*text);
+    if (!parsed)
+      return Fail(std::string(kPluginTimeoutVar) +
+                  " must be a number of seconds, 0 or more, not \"" + *text + "\"");
+    seconds = *parsed;
+  }
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // At least one: a tiny limit must not be cut down to none.
+  double millis = std::min(seconds, kMaxPluginSeconds) * 1000;
+  return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(millis)));
+}
+
 Result<kube::PluginOutcome> runPlugin(const kube::PluginCall& call) {
   process::Options options;
   options.env = call.env;
   options.inheritInput = call.interactive;
   options.maxOutputBytes = process::kMaxOutputBytes;
   if (!call.interactive) {
-    // A plugin that never ends is bounded as a silent server is; one that
-    // talks with the user at the terminal keeps the terminal's process
-    // group and as long as the user needs.
-    double seconds = ServerHTTPSettings().readTimeout;
-    options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // A plugin that never ends is bounded by its own setting, else as a
+    // silent server is; one that talks with the user at the terminal keeps
+    // the terminal's process group and as long as the user needs.
+    auto limit = pluginTimeout();
+    if (!limit) return Fail(limit.error());
+    options.timeout = *limit;
     options.ownProcessGroup = true;
   }
   options.onErrLine = [](std::string_view line) {
@@ -51,8 +89,16 @@
   // the lookup's ENOENT for the credential's own message.
   if (auto found = FindTool({.name = call.argv.empty() ? "" : call.argv[0]}); !found)
     return Fail(found.error());
+  const auto started = clock::Clock().Now();
   auto outcome = runner::Runner().Run(call.argv, options);
-  if (!outcome) return Fail(outcome.error());
+  if (!outcome) {
+    Error error = outcome.error();
+    // The time spent tells a plugin that was cut off from one that did not start.
+    if (options.timeout.count() > 0 && clock::Clock().Now() - started >= options.timeout)
+      error.message += std::string("; set the seconds a credential plugin may run (0: no limit) with ") +
+                       kPluginTimeoutVar;
+    return Fail(std::move(error));
+  }
   return toOutcome(*outcome);
 }
 
